The options for keeping a backup and keeping the map file's date have to be typed on the command line for each run. Someone who wants them on all conversions must remember them every time, and a file dropped on the program in Explorer cannot carry them at all. Let the environment variable TANVEX_OPTIONS hold -b, --backup, -k and --keep-date, parted by blanks or tabs, as standing choices for the conversions that can use them. A word it does not take must stop a conversion with a usage error, because a misspelt backup request must not pass unnoticed. With the variable unset or empty, runs behave as they do today.

Today the two choices reach the end of `run` only through `asked`, which `app::command_of` builds from `argc` and `argv`. `asked.keep_date` decides `dated`, and `asked.backup` goes straight into `app::convert`. If the words are not typed for this very run, both are false, and nothing else gives the user a say.

That is tiresome in a shell, where an alias could help, but it is a real gap on Windows. A map file dropped on the program in Explorer starts it with the file's name alone, so there is no place to type an option. That user converts in place without a backup, however much they want one.

The environment is the natural home for a standing choice, because it reaches the process however it is started. A settings file would need a location, a format and failure handling of its own, which is too much for two booleans. One variable that holds the option words is also better than one variable per option: the user writes the words already known from the command line, and no rule is needed for whether 0 or "no" counts as set.

The tempting shortcut is to put the variable's words in front of `argv` and let `command_of` read them all. I reject it because the command line treats certain combinations as mistakes: `--backup` is refused beside `--new-file`, and `--keep-date` beside `--dry-run`. A standing `--backup` would then make every such run fail. A run with no arguments would also stop being a plain request for help, since it would now carry options and no file.

So I keep `asked` exactly as parsed and hold the standing choices in a separate value, `always`. The two meet only where they are used: `dated` becomes `rewrite::date::kept` when either `asked.keep_date` or `always.keep_date` is true, and `app::convert` receives `asked.backup || always.backup`. The new-file job gets `dated` but no backup argument, so a standing `--backup` has no effect there. The dry run and the run to standard output take neither value, so they ignore both choices instead of refusing them.

A word that the variable does not take needs a decision. If it were skipped, someone who set `--bakup` would go on converting in place, believing that a backup is made each time, and would find out only when the backup is needed. I therefore stop the run with `out.usage_error`, which is already the way to end a run whose options are not accepted, and the reason names both the variable and the offending word.

The position of that check matters. It comes after the `asked.converts()` test, so help, version and refused command lines are answered as before, even when the variable is wrong. It also comes after `out.texts_to_errors()`, because in a `job::to_stdout` run the standard output carries the converted map alone, and the usage text must not end up there. And it comes before the map file is opened, so a bad word leaves the file untouched. A dry run makes the same check, which gives the user a harmless way to find a misspelling.

Take `TANVEX_OPTIONS` set to `-b --keep-date` and a run given only `map.txt`. Under the present lines `asked.backup` is false and `dated` is `rewrite::date::of_writing`, so no backup is asked for and the date is that of the writing. Under the new lines the first word starts at 0 and ends at 2, and `-b` sets `backup`. The second word starts at 3, and no blank follows it, so `find_first_of` returns `npos`; `substr` stops at the end of the text and yields `--keep-date`. The next search from `npos` finds nothing, the loop ends, and `app::convert` gets true and `rewrite::date::kept`.

Now take the value `--bakup` with the same file. At present the variable means nothing and the file is converted without a backup. With the new lines the word matches neither option, `not_taken` becomes `--bakup`, and `run` returns what `usage_error` returns, which is the usage exit status. An empty value, or one of blanks only, gives `npos` on the first search, so both choices stay false. That is also how a user switches the standing choices off for one run: set the variable to nothing for that command.

On Windows the arguments come in UTF-16, and `path_char` is `wchar_t` there. I read the variable the same way with `_wgetenv`, so that a rejected word in any script can be shown through `rewrite::shown_name`. A narrow `std::getenv` would pass the word on in the system's code page, which the console text does not expect. The option names themselves are plain ASCII, so `std::equal` can compare a word of either character type with a `std::string_view`, and one parser serves both systems.

The new code needs `<algorithm>` for `std::equal` and `<cstdlib>` for the environment functions. Building the strings may run out of memory like anything else in `run`. At that point `done.path` has not been set yet, so the handler in `run_guarded` should tell the bare reason, as it probably does already for a failure while the command line is read.

Tests should run the program with the variable set and check that a conversion in place makes a backup for `-b` and for `--backup`, and keeps the modification time for `-k` and `--keep-date`. They should cover tabs, leading and trailing blanks, and an empty value. A new-file run with a standing `--backup` should succeed, and a misspelt word should give the usage status, leave the map file alone, and put nothing on standard output in a `--to-stdout` run. A help request with the same misspelt word should still be answered.

The screen that lists the options keeps its present text, since its wording lives with the other console texts, and a line about the variable can follow there. Until then the comment at the head of the program describes the variable, and the usage error lists the words it takes.

@@ -4,10 +4,17 @@
 // once, and then one of four endings: counted (--dry-run), written to
 // standard output (--to-stdout), written to a new file (--new-file), or
 // converted in place.
-
+//
+// The environment variable TANVEX_OPTIONS may hold options that every run
+// takes without their being typed: -b or --backup, and -k or --keep-date,
+// parted by blanks or tabs. Each counts for the jobs that can use it, and is
+// passed over by the others.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -42,6 +49,62 @@
   bool dry = false;
 };
 
+// Text as the system gives it, as the words of the command line are.
+using path_view = std::basic_string_view<path_char>;
+
+// The options that the environment asks of every run. They are kept apart
+// from the command line's own, which refuses an option beside a job that
+// cannot use it: a standing option is no mistake there, it has no effect.
+struct standing_options {
+  bool backup = false;
+  bool keep_date = false;
+  // The first word that is none of these options, as the console shows it;
+  // empty where every word is one.
+  std::string not_taken;
+};
+
+// What TANVEX_OPTIONS holds; empty where it is not set.
+path_view standing_text() {
+#ifdef _WIN32
+  const wchar_t* const text = _wgetenv(L"TANVEX_OPTIONS");
+#else
+  const char* const text = std::getenv("TANVEX_OPTIONS");
+#endif
+  return text == nullptr ? path_view() : path_view(text);
+}
+
+// Whether `word` is an option, in its short form or its long one.
+bool is_option(path_view word, std::string_view brief, std::string_view full) {
+  const auto same = [word](std::string_view option) {
+    return std::equal(word.begin(), word.end(), option.begin(), option.end());
+  };
+  return same(brief) || same(full);
+}
+
+// Reads the words of `text`, up to the first that is not taken.
+standing_options standing_of(path_view text) {
+  const path_char blanks[] = {' ', '\t', 0};
+  standing_options always;
+  auto start = text.find_first_not_of(blanks);
+  while (start != path_view::npos) {
+    // The last word may have no blank after it: it then goes to the end of
+    // the text, and the search for another finds none.
+    const auto end = text.find_first_of(blanks, start);
+    const path_view word = text.substr(start, end - start);
+    if (is_option(word, "-b", "--backup")) {
+      always.backup = true;
+    } else if (is_option(word, "-k", "--keep-date")) {
+      always.keep_date = true;
+    } else {
+      const std::basic_string<path_char> refused(word);
+      always.not_taken = rewrite::shown_name(refused.c_str());
+      break;
+    }
+    start = text.find_first_not_of(blanks, end);
+  }
+  return always;
+}
+
 // The run sequence, from the command line to the last console text.
 int run(int argc, const path_char* const* argv, progress& done, console& out) {
   namespace messages = tanvex::messages;
@@ -49,6 +112,14 @@
   if (!asked.converts()) return app::answer(asked, out);
   // Standard output carries the converted map alone.
   if (asked.what == job::to_stdout) out.texts_to_errors();
+  // A word that is not taken ends the run before the map file is opened: a
+  // misspelt --backup must not pass for a backup made.
+  const standing_options always = standing_of(standing_text());
+  if (!always.not_taken.empty()) {
+    return out.usage_error(
+        "TANVEX_OPTIONS takes -b, --backup, -k and --keep-date, not " +
+        always.not_taken);
+  }
 
   const path_char* const path = asked.files.front();
   done.path = path;
@@ -79,13 +150,16 @@
   if (asked.what == job::to_stdout) {
     return app::to_stdout(converting, write, path, out);
   }
+  // From here on a file is written, and the standing options count.
+  const bool keeps_date = asked.keep_date || always.keep_date;
   const rewrite::date dated =
-      asked.keep_date ? rewrite::date::kept : rewrite::date::of_writing;
+      keeps_date ? rewrite::date::kept : rewrite::date::of_writing;
   if (asked.what == job::new_file) {
     done.path = asked.files.back();
     return app::write_new(converting, file, write, path, done.path, dated, out);
   }
-  return app::convert(converting, file, write, path, asked.backup, dated, out);
+  return app::convert(converting, file, write, path,
+                      asked.backup || always.backup, dated, out);
 }
 
 // Runs the program. Running out of memory ends the run like any other
